Make a refused insertion leave the caller's object alone. Today NBwClass::insertInPool generates an id for an empty surrogate key part before it looks at the next part, so an object refused for a missing required key value keeps a half-filled key. When a deleted view is inserted again and its main object is refused, the caller is left holding an unpooled copy instead of its own object. A missing required key value should be reported before any id is generated, and the caller's pointer should change only once the main object is accepted. Successful insertions stay as they are.

insertInPool mixes two kinds of work. It looks for reasons to refuse the object, and it changes the object, the pool and the caller's pointer. The two are interleaved, so an exception raised in the middle leaves behind whatever was changed before it. I want the refusals that concern the key and a view's main object to come first, and the changes that depend on them afterwards.

The first case is the key loop. For each index it loads the object, reads the value and continues when there is one. If the value is null and the attribute is not a surrogate, it raises VxMsgIllegalNullValue. If the attribute is a surrogate, it calls setAttribute with makeUniqueId at once. The decision about index 1 is therefore taken after index 0 has already been written.

Take a class with a key of two parts, a surrogate at index 0 and a required code at index 1, and an object in which both are null. Under the present lines index 0 receives a generated id, then index 1 raises VxMsgIllegalNullValue with the class and attribute names. The insertion is refused, yet the object now carries an id that nobody asked for. With the new lines the same error with the same two names is raised, and both key parts are still null.

The second case is the re-insertion of a deleted object. When the pool's entry is the object itself and it is deleted, the code clones it, moves the wrapper's hold with dropExternalRef and takeExternalRef, and assigns the clone to the reference parameter. Only after that does it ask for a view's main object and call insertInPool for it, and that call can refuse for every reason insertInPool has.

Suppose a deleted view V is inserted again, and its unpooled main object has the key of another object that is pooled and not deleted. Under the present lines the caller's pointer already names the clone C when the nested call raises VxMsgObjAlreadyAvailable. C is in no pool, V is still the pool's entry, and V has lost one external reference. With the new lines C exists only in a local pointer at that moment, so the exception destroys it, and the caller still holds V with its reference count unchanged.

This matters because the server's data object passes its own member as that reference parameter. After the failure the member names a different object, one that is not deleted, although the operation reported an error. The caller cannot notice this unless it kept a second pointer for comparison.

For the key I split the loop in two. A helper, nullSurrogateParts, runs over all key parts, raises for a required part without a value and returns the indexes of the empty surrogate parts. insertInPool then sets an id for each returned index. The helper still calls ensureLoaded before it fetches the record, because a load replaces the record and a value read earlier would belong to the old one.

For the pool entry I separate the answer from its execution. answerPoolEntry takes the result of hasObject, the object, the entry found and the replaceable mark, and returns one of three answers: enter, enterCopy or ignore. Both refusals live there with their present trace lines and message ids. insertInPool clones into a local pointer for enterCopy, inserts the main object, and only then hands the clone over. The three statements of the handover keep their order.

An alternative is to leave the sequence alone and undo the changes in a catch block. That would mean putting null back into key parts, where setAttribute has probably also marked the object modified and saved a before image, and moving the wrapper's hold back again. Each undo step could go wrong in its own way. Asking first needs no undo, and the code is easier to read as a sequence of questions followed by actions.

The removal of a replaceable entry moves as well, to just before enterReplacing, so that the pool keeps its entry while a refusal is still possible. The trace line that says whether an old entry is replaced currently runs after pooled has been emptied, so for a replaceable entry it prints only the full stop. I test pooled and replaceable together there, which keeps that text and leaves the line ahead of the main object's own trace lines.

The main object has to be looked up for the object that will really enter the pool. Today that is the clone, because the parameter has already been reassigned. I therefore pass the clone when there is one and the caller's object otherwise, so getMainObject gets the same argument as before in both situations.

One order of errors changes. If setting a generated id fails and a later required part is null too, the caller gets the null-value error, where today it gets the status of the failed assignment. I consider that better, since the missing value is what the caller can correct. If setAttribute itself refuses a generated id, raiseLastStatus still raises, now after every part has been checked.

Some things deliberately stay. The pool key is still built after the ids are set, because it needs the final values, so a refusal for a taken key comes after the generation; with a freshly generated id in the key, such a collision is practically excluded. The steps from setInserted onward keep their order, and setMaster still follows the pool entry, because it files only persistent or inserted objects. The guarantee I am adding covers a missing key value and a refused main object, not a failure in those later steps.

A test should insert an object with an empty surrogate part followed by an empty required part, expect the null-value error, and check that both parts are still null. After the required part is filled in, the same object should go in with a generated id. A second test should delete a pooled view, arrange a refused main object, and check that the caller's pointer, the deleted mark and the external reference count are as they were. The accepted re-insertion should still give the caller the clone, with the wrapper's hold moved to it.

@@ -6,12 +6,14 @@
  * version are further records that the optimistic check compares through the facet. The session
  * core supplies the connection, pool, counters and services, and most paths test for its absence.
  * State flags, the master and the pool entry depend on each other, so the order of calls in
- * deletion, insertion and loading matters.
+ * deletion, insertion and loading matters. An insertion first looks for a missing key value and for
+ * a refused main object of a view, and only then touches the pool entry and the caller's pointer.
  */
 #include "objects/bw_class.h"
 
 #include <atomic>
 #include <ctime>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/message_ids.h"
@@ -58,6 +60,25 @@
 // the stack) is left alone.
 SPtr<NBwClass> keepAlive(NBwClass* object) { return SPtr<NBwClass>(object->refCount() > 0 ? object : nullptr); }
 
+// The indexes of the surrogate key parts that have no value yet, in key order. A null in any other
+// key part raises. Only reads the values, so an object refused here keeps its key as it was; the
+// caller generates the ids once every part has been looked at.
+std::vector<std::int32_t> nullSurrogateParts(NBwClass& object)
+{
+    const SPtr<NBwClDesc> desc = object.getClassDesc();
+    std::vector<std::int32_t> parts;
+    for (std::int32_t index = 0; index < desc->getKeyCount(); ++index) {
+        object.ensureLoaded(index);
+        // The record is fetched after ensureLoaded, since a load replaces it.
+        const SPtr<NBwData> value = object.getClassData()->getValue(index);
+        if (value && !value->isNull()) continue;
+        const SPtr<NBwAttrInfo> attribute = desc->getAttrInfo(index);
+        if (!attribute->isSurrogate()) raiseError(VxMsgIllegalNullValue, desc->getName(), attribute->getName());
+        parts.push_back(index);
+    }
+    return parts;
+}
+
 // Never returns without a connection: a null core and a core without connection both raise.
 // Callers may therefore use the core without a test of their own once this has returned.
 NDbClass& connectionOf(NBaSession* core)
@@ -74,6 +95,44 @@
 }
 
 NBwMltfLink& mltfOf(NBaSession* core) { return core != nullptr ? core->mltfEntries() : NBwMltfLink::standard(); }
+
+// What an insertion does in view of the entry that the pool holds under the object's key.
+enum class PoolEntryAnswer {
+    enter,      // the key is free, or another object's entry gives way
+    enterCopy,  // the entry is the object itself, deleted before: a clone takes its place
+    ignore,     // the entry is the object itself and not deleted: it is inserted already
+};
+
+// Turns the pool's answer for the key into the one above, or raises when the key is taken. It
+// changes neither the pool nor the objects. found is the result of NBwOPool::hasObject: 0 for an
+// entry, given in pooled, and 1 for a free key; any other result refuses the insert. A replaceable
+// object may take the place of an entry that is not deleted.
+PoolEntryAnswer answerPoolEntry(std::int32_t found, const NBwClass& object, const SPtr<NBwClass>& pooled,
+                                bool replaceable, const std::string& shown)
+{
+    if (found == 1) return PoolEntryAnswer::enter;
+    if (found != 0) {
+        QYX_TRACE(2, "To be inserted object (" << shown << ") is already available.");
+        raiseError(VxMsgObjectAlreadyInPool, shown);
+    }
+    if (pooled.get() == &object)
+        return object.isDeleted() == 0 ? PoolEntryAnswer::ignore : PoolEntryAnswer::enterCopy;
+    // A view gives way to a new view of the same key even when it is not deleted.
+    if (pooled->isDeleted() == 0 && object.getClassDesc()->getViewMainDesc() == nullptr && !replaceable) {
+        QYX_TRACE(2, "To be inserted object (" << shown << ") is already available.");
+        raiseError(VxMsgObjAlreadyAvailable, shown);
+    }
+    return PoolEntryAnswer::enter;
+}
+
+// Puts the copy in the place of the caller's object. The wrapper's hold moves from the old object
+// to the copy, which the caller gets back through the reference parameter.
+void handOverTo(const SPtr<NBwClass>& copy, SPtr<NBwClass>& object)
+{
+    object->dropExternalRef();
+    copy->takeExternalRef();
+    object = copy;
+}
 
 }  // namespace
 
@@ -588,21 +647,18 @@
     return 1;
 }
 
+// Works in two halves. The first one, up to the insertion of a view's main object, finds out
+// whether the object can go in; when it raises, the caller's pointer still names the same object
+// and the pool still holds its entry for the key. The second one makes the entry and sets the
+// object's state.
 void NBwClass::insertInPool(NBaSession& session, SPtr<NBwClass>& object, NBaRefCount* insertSet)
 {
     object->checkMaster();
     const SPtr<NBwClDesc> desc = object->getClassDesc();
-    const std::int32_t keyCount = desc->getKeyCount();
-    if (keyCount == 0) raiseError(VxMsgNonPersistentClass, desc->getName());
-    for (std::int32_t index = 0; index < keyCount; ++index) {
-        object->ensureLoaded(index);
-        // The record is fetched after ensureLoaded, since a load replaces it.
-        const SPtr<NBwData> value = object->getClassData()->getValue(index);
-        if (value && !value->isNull()) continue;
-        const SPtr<NBwAttrInfo> attribute = desc->getAttrInfo(index);
-        if (!attribute->isSurrogate()) raiseError(VxMsgIllegalNullValue, desc->getName(), attribute->getName());
-        // A null surrogate key part is given a generated id. A null in any other key part has
-        // already raised.
+    if (desc->getKeyCount() == 0) raiseError(VxMsgNonPersistentClass, desc->getName());
+    // A null surrogate key part is given a generated id. A null in any other key part has already
+    // raised, before the first id is set.
+    for (const std::int32_t index : nullSurrogateParts(*object)) {
         if (object->setAttribute(index, makeUniqueId()) != 0) session.raiseLastStatus();
     }
 
@@ -612,43 +668,38 @@
     const std::string shown = object->getKeyString();
     const bool replaceable = desc->getIsMltfDesc();
     SPtr<NBwClass> pooled;
-    // 0 means that the pool holds an entry under this key, set in pooled, and 1 that the key is
-    // free. Any other answer refuses the insert.
     const std::int32_t found = pool.hasObject(desc, pooled, key);
-    if (found == 0) {
-        if (pooled.get() == object.get()) {
-            if (object->isDeleted() == 0) {
-                QYX_TRACE(2, "To be inserted object (" << shown << ") ignored.");
-                return;
-            }
-            QYX_TRACE(2, "To be inserted object (" << shown << ") made copy.");
-            // The object was deleted and is inserted again: a clone goes in as the new object,
-            // while the deleted one is passed to enterReplacing as the entry to be replaced.
-            SPtr<NBwClass> copy = object->cloneObject();
-            // The wrapper's hold moves from the old object to the copy, which the caller gets back
-            // through the reference parameter.
-            object->dropExternalRef();
-            copy->takeExternalRef();
-            object = copy;
-        } else if (pooled->isDeleted() == 0 && desc->getViewMainDesc() == nullptr && !replaceable) {
-            QYX_TRACE(2, "To be inserted object (" << shown << ") is already available.");
-            raiseError(VxMsgObjAlreadyAvailable, shown);
-        }
-    } else if (found != 1) {
-        QYX_TRACE(2, "To be inserted object (" << shown << ") is already available.");
-        raiseError(VxMsgObjectAlreadyInPool, shown);
-    }
+    const PoolEntryAnswer answer = answerPoolEntry(found, *object, pooled, replaceable, shown);
+    if (answer == PoolEntryAnswer::ignore) {
+        QYX_TRACE(2, "To be inserted object (" << shown << ") ignored.");
+        return;
+    }
+    // Stays null unless the object was deleted and is inserted again: then a clone goes in as the
+    // new object, while the deleted one is passed to enterReplacing as the entry to be replaced.
+    SPtr<NBwClass> copy;
+    if (answer == PoolEntryAnswer::enterCopy) {
+        QYX_TRACE(2, "To be inserted object (" << shown << ") made copy.");
+        copy = object->cloneObject();
+    }
+
+    // A replaceable entry is taken out of the pool below and does not count as replaced.
+    QYX_TRACE(3, "Entering object: " << shown << " in cache"
+                                     << (pooled && !replaceable ? " replacing an old one." : "."));
+    if (desc->getViewMainDesc() != nullptr) {
+        // The main object is that of the object which enters the pool, so the copy goes first.
+        SPtr<NBwClass> main = session.views().getMainObject(copy ? *copy : *object);
+        // A view's main object enters the pool before the view itself, unless it is there already.
+        // It can be refused like any other object. The copy is then dropped unused, and the caller
+        // keeps the object it passed.
+        if (main && main->isPooled() == 0) insertInPool(session, main, insertSet);
+    }
+
+    // From here on the insertion is carried out: the caller's pointer and the pool entry change.
+    if (copy) handOverTo(copy, object);
     if (pooled && replaceable) {
         pool.remove(*pooled);
         // Already taken out of the pool, so enterReplacing must not be given it as an old entry.
         pooled = nullptr;
-    }
-
-    QYX_TRACE(3, "Entering object: " << shown << " in cache" << (pooled ? " replacing an old one." : "."));
-    if (desc->getViewMainDesc() != nullptr) {
-        SPtr<NBwClass> main = session.views().getMainObject(*object);
-        // A view's main object enters the pool before the view itself, unless it is there already.
-        if (main && main->isPooled() == 0) insertInPool(session, main, insertSet);
     }
     pool.enterReplacing(key, object, pooled);
     object->setInserted();
